On a non-U3V USB camera whose driver cannot report the maximum bus speed, the transfer chunk size counts as unknown, even when image size and packet size are both readable. A large image is then planned as one single transfer. Stream sizing should still find a proper chunk size for such USB 2 and USB 3 cameras, so that their large images can be split.

GetTransferChunkSize needs three inputs: the bus speed, the image size and the packet size. At present one condition covers them all, so a failing GetMaxBusSpeed returns kChunkFailed exactly as a missing image size does. That value is 0xFFFFFFFF, and the comment on the constant says what follows from it: GetNumTransfersPerImage answers one transfer. The speed, however, has one small job here. It only chooses between kUsb3Unit and kUsbUnit, the unit to which the total is rounded up, so losing the whole result over it is out of proportion.

The interface type can make the same choice. If the speed is unreadable, InterfaceUsb3 gives 1024 and InterfaceUsb2 gives 512. A speed that can be read keeps priority, with the same threshold of 7, because it describes the link more closely than the kind of interface does. Leaving speed at its initial 0 and carrying on would be shorter, but it would treat every USB 3 camera with an unreadable speed as a 512-byte device. Always taking 1024 would be wrong in the other direction for USB 2.

Take an InterfaceUsb3 camera with an image of 2,096,640 bytes, packets of 512 bytes and a failing speed query. Today the answer is 0xFFFFFFFF. With the fallback the unit is 1024, the total is 2,097,152 and the fill is 512. That total is exactly twice kFirstChunk, so the remainder at that chunk size would be 0, which is not more than the fill, and the search should move one kChunkStep up to 0x100400. On InterfaceUsb2 the unit is 512, the total stays 2,096,640 and the fill is 0, so the search should settle on 0x100000. The two answers differ, which shows that the unit has to follow the interface type.

Some cases must keep kChunkFailed: no hardware, an unreadable image size or packet size, and a packet size of 0. The same goes for an interface that is neither USB 2 nor USB 3 when its speed is unreadable, since neither unit is justified there. A closed device probably reports InterfaceUnknown and so lands in that case too. The sizes are now checked before the speed is queried, so the driver is not asked when the answer is already lost; the returned value does not depend on that order.

The stream start calls ComputePiecesPerImage and ComputePieceSize in turn, and both probably depend on this chunk size, so an affected camera can now get several transfers per image where it got one. That is the intended effect. A test should make GetMaxBusSpeed fail and pin 0x100400 for USB 3 and 0x100000 for USB 2 with the image above. It should also pin 0xFFFFFFFF for another interface type, and check that a readable speed below 7 on InterfaceUsb3 still selects the 512-byte unit.

@@ -22,6 +22,8 @@
 // As the largest 32-bit value it is at least as large as any byte count, so
 // GetNumTransfersPerImage answers one transfer when the chunk size is not known.
 constexpr uint32_t kChunkFailed = 0xFFFFFFFFu;
+// The HAL bus speed from which a USB link moves its data in units of 1024 bytes.
+constexpr uint32_t kUsb3Speed = 7;
 constexpr uint32_t kFirstChunk = 0x100000;
 constexpr uint32_t kChunkStep = 0x400;
 constexpr uint32_t kChunkLimit = 0x500000;
@@ -106,15 +108,25 @@
 // returned and takes everything in one transfer.
 uint32_t Iso::GetTransferChunkSize() {
     const std::shared_ptr<HardwareInterface> hardware = GetBinding().hardwareInterface;
-    uint32_t speed = 0;
     unsigned int imageSize = 0;
     unsigned int packetSize = 0;
-    if (!hardware || hardware->GetMaxBusSpeed(&speed) != HalOk ||
-        GetActualImageSize(&imageSize) != ErrorOk || GetPacketSize(&packetSize) != ErrorOk ||
-        packetSize == 0) {
+    if (!hardware || GetActualImageSize(&imageSize) != ErrorOk ||
+        GetPacketSize(&packetSize) != ErrorOk || packetSize == 0) {
         return kChunkFailed;
     }
-    const uint64_t unit = speed >= 7 ? kUsb3Unit : kUsbUnit;
+    uint64_t unit = kUsbUnit;
+    uint32_t speed = 0;
+    if (hardware->GetMaxBusSpeed(&speed) == HalOk) {
+        unit = speed >= kUsb3Speed ? kUsb3Unit : kUsbUnit;
+    } else {
+        // The speed only selects the unit, and the kind of USB interface can do that as well. Any
+        // other interface gives no hint, so its chunk size stays unknown.
+        const InterfaceType type = hardware->GetInterfaceType();
+        if (type != InterfaceUsb2 && type != InterfaceUsb3) {
+            return kChunkFailed;
+        }
+        unit = type == InterfaceUsb3 ? kUsb3Unit : kUsbUnit;
+    }
     const uint64_t total = RoundUp(RoundUp(imageSize, packetSize), unit);
     const int64_t fill = static_cast<int64_t>(total) - static_cast<int64_t>(imageSize);
     uint32_t chunk = kFirstChunk;
